A result column that mixes numbers with other text does not sort reliably today. "9", "10" and "1a" compare in a circle, so no order satisfies all three comparisons. Amounts are also hard to read, because numbers are aligned like words on screen and on paper.

Sorting should give one consistent order: empty cells first, then numbers by value, then texts by locale, reversed when descending. Words such as "nan" should count as text. A column whose filled cells are all numbers should be right-aligned, caption included, in the list and in print.

The sort decides how to compare two cells pair by pair. If both cells parse through `toDouble`, they compare as doubles; in any other case they go through the collator. Each of these rules is sound by itself. A column that holds both kinds of cell, however, uses both rules within one sort, and the two rules do not agree with each other.

The cells "9", "10" and "1a" show the conflict. "9" and "10" both parse, so 9 comes before 10. "10" and "1a" go to the collator, which probably puts the digit 0 before the letter a, so "10" comes before "1a". "1a" and "9" go to the collator as well, and there 1 precedes 9, so "1a" comes before "9". That is a circle, and any order that `sortItems` produces contradicts at least one of the three comparisons. What the user sees then depends on the order in which the rows stood before the sort.

A smaller case has the same root. `QString::toDouble` also accepts words such as "nan" and "inf". A NaN is neither less than nor greater than any number, so a "nan" cell looks equal to 5 and equal to 7, although 5 and 7 are not equal to each other. That breaks the consistency a sort relies on, even in a column where every cell parses.

The cure is to classify a cell on its own before comparing it with anything. I give each cell one of three kinds: empty, number or text. Cells of different kinds are ordered by kind, and only cells of the same kind are compared by content. Because the kind depends on a single cell and never on its partner, the circle cannot arise. For the example, "9" and "10" are numbers and "1a" is text, so ascending order is always "9", "10", "1a", whatever order the rows arrive in.

I choose the order of the kinds to stay close to what people get now. An empty cell does not parse, so today it goes to the collator and comes before any number; keeping empty cells first preserves that. Numbers before texts also matches the usual collation of digits before letters. The visible difference is in mixed columns: a text that starts with punctuation, such as a lone "-", probably sorts before the digits today and now follows the numbers.

A column of one kind keeps its order. With "10", "9" and "100", both versions compare 10, 9 and 100 as doubles and give 9, 10, 100 ascending. Ordinary words still go through the same static collator. Cells that contain only whitespace count as empty, so two of them, or one of them and a truly empty cell, compare as equal. I think that is right, because the user cannot tell them apart on screen.

Another way would be to decide per column, sorting numerically only if all its cells parse and by collation otherwise. That would also be consistent, but a single "n/a" in a column of amounts would then put "10" before "9" throughout the column. Ordering by kind keeps the amounts in value order and gathers the exceptions behind them, which is more useful. Turning on the collator's numeric mode is not enough either, because it compares runs of digits and does not treat signs and decimals as values.

The same classification answers the second need, alignment. `setRows` creates items with plain cell texts and sets no alignment, so "9" and "1200" both start at the left edge and their digits do not line up. I call a column numeric when no cell in it is text and at least one cell is a number. Empty cells do not disqualify it, since a missing amount is normal in a query result. A column in which every cell is empty stays left-aligned, because nothing in it suggests numbers.

In the list, the flags are computed once per `setRows` call, and the cells of numeric columns get a right alignment as their items are built. The caption has to be aligned too, or it would sit at the opposite edge from its numbers. The header outlives a refill, because `clear` empties the rows and keeps the header, so I set the caption alignment explicitly in both directions. If the column is numeric in one result and text in the next, its caption then returns to the left instead of keeping the old setting.

Printing builds its own HTML and does not read the view's alignment, so it needs the same flags again. Today the cell "1200" becomes `<td>1200</td>`. In a numeric column it becomes `<td align="right">1200</td>`, and its caption gets the same attribute on the `th` tag. Other cells and captions keep the tags they have, so a caption over a text column keeps its default table-header look.

I put the tag building into one small helper that takes the tag name, the text and the flag. The helper escapes the text itself, so a cell such as "a<b" still prints literally. It fills its placeholders with the multi-argument form of `arg`, which replaces them in one pass, so a cell that contains "%1" is not mistaken for a placeholder. The loop over cells needs the column index now, and a row longer than the captions must not read past the flags. `numbers.value(column)` returns false there, so such a cell prints as it does today.

The shape of the input matters in one more place. A row may have fewer cells than there are captions, and the column check reads cells through `value`, which yields an empty string for a missing one. A short row therefore counts as having an empty cell in that column. Numeric recognition follows `toDouble`, exactly as the sort does, so a column of codes such as "007" is numeric for both purposes. I prefer one rule for sorting and alignment over two that could disagree.

The public interface stays as it is, and so do the row numbers stored under `RowRole`. Alignment is display data beside the text, so the cell strings do not change, and the workbook export, which takes captions and cells as strings, has no reason to differ. The cost is one additional pass over the cells for each fill and each print, and that is small beside creating the items.

Tests should pin the mixed column first: "1a", "10", "", "9" should sort ascending to "", "9", "10", "1a" and descending to the reverse, and a second arrival order of the same cells should give the same result. A "nan" cell should land after the numbers. For alignment, a column with "5" and "" should be right-aligned in both cells and header, and refilling it with a word should bring the caption back to the left. The existing case with "10", "9" and "100" already guards the purely numeric order.

@@ -4,6 +4,9 @@
  * re-applies the last chosen sort, while header clicks go through sortByColumn. shownOrder reads
  * the indices back in display order, and shownRows, exportTo and print all work from it. Call
  * setColumns before setRows, because column widths are sized over the captions.
+ *
+ * Each cell is empty, a number or a text, and sorts by that kind first. A column whose filled
+ * cells are all numbers is right-aligned, caption included, both in the view and in print.
  */
 #include "resultlist.h"
 
@@ -14,29 +17,90 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Item data role holding the row's index in m_rows, stored on column 0.
 enum { RowRole = Qt::UserRole + 1 };
 
-// Numbers compare as numbers, texts by the locale.
+// What a cell holds. Cells of different kinds sort in this order.
+enum class CellKind { Empty, Number, Text };
+
+// The kind depends on the cell alone, never on the cell it is compared with. For a number, its
+// value is stored in *number when that is given.
+CellKind cellKind(const QString &text, double *number = nullptr)
+{
+    if (text.trimmed().isEmpty())
+        return CellKind::Empty;
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    // toDouble also accepts words such as "nan" and "inf", which have no place among the numbers.
+    if (!parsed || !std::isfinite(value))
+        return CellKind::Text;
+    if (number)
+        *number = value;
+    return CellKind::Number;
+}
+
+// True when the column has at least one number and no text. A cell missing from a short row counts
+// as empty.
+bool isNumberColumn(const QList<QStringList> &rows, int column)
+{
+    bool found = false;
+    for (const QStringList &row : rows) {
+        const CellKind kind = cellKind(row.value(column));
+        if (kind == CellKind::Text)
+            return false;
+        if (kind == CellKind::Number)
+            found = true;
+    }
+    return found;
+}
+
+// One flag for each of the first count columns: whether it is a number column.
+QList<bool> numberColumns(const QList<QStringList> &rows, int count)
+{
+    QList<bool> numbers;
+    for (int column = 0; column < count; ++column)
+        numbers.append(isNumberColumn(rows, column));
+    return numbers;
+}
+
+Qt::Alignment columnAlignment(bool number)
+{
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A table cell for printing, with its text escaped; tag is "th" or "td".
+QString cellHtml(const QString &tag, const QString &text, bool number)
+{
+    const QString align = number ? QStringLiteral(" align=\"right\"") : QString();
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// Empty cells come first, then numbers by value, then texts by the locale.
 class ResultItem : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Compares on the view's sort column. When both cells parse as numbers the comparison is
-    // numeric, so "9" sorts before "10"; otherwise it uses the default locale's collation. An item
-    // outside any view compares on column 0.
+    // Compares on the view's sort column, by kind first and within a kind by content: "9" sorts
+    // before "10", and both before "1a". Texts use the default locale's collation. An item outside
+    // any view compares on column 0.
     bool operator<(const QTreeWidgetItem &other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         const QString a = text(column);
         const QString b = other.text(column);
-        bool aNumber = false;
-        bool bNumber = false;
-        const double x = a.toDouble(&aNumber);
-        const double y = b.toDouble(&bNumber);
-        if (aNumber && bNumber)
+        double x = 0;
+        double y = 0;
+        const CellKind aKind = cellKind(a, &x);
+        const CellKind bKind = cellKind(b, &y);
+        if (aKind != bKind)
+            return aKind < bKind;
+        if (aKind == CellKind::Empty)
+            return false;
+        if (aKind == CellKind::Number)
             return x < y;
         static const QCollator collator;
         return collator.compare(a, b) < 0;
@@ -73,17 +137,25 @@
 {
     m_rows = rows;
     m_view->clear();
+    const QList<bool> numbers = numberColumns(m_rows, int(m_captions.size()));
     for (int row = 0; row < rows.size(); ++row) {
         // The item takes the row's cells as its column texts and is owned by the view.
         auto *item = new ResultItem(m_view, rows[row]);
         item->setData(0, RowRole, row);
+        for (int column = 0; column < numbers.size(); ++column) {
+            if (numbers[column])
+                item->setTextAlignment(column, columnAlignment(true));
+        }
     }
     // A sort chosen before this call persists across refills; with none (-1), items stay in
     // arrival order.
     if (m_sortColumn >= 0)
         m_view->sortItems(m_sortColumn, m_order);
-    for (int column = 0; column < m_captions.size(); ++column)
+    for (int column = 0; column < m_captions.size(); ++column) {
+        // The header survives clear(), so a caption is also set back to the left.
+        m_view->headerItem()->setTextAlignment(column, columnAlignment(numbers[column]));
         m_view->resizeColumnToContents(column);
+    }
 }
 
 int ResultList::rowCount() const
@@ -130,13 +202,15 @@
     // as markup.
     QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
                        .arg(title.toHtmlEscaped());
-    for (const QString &caption : m_captions)
-        html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
+    const QList<bool> numbers = numberColumns(m_rows, int(m_captions.size()));
+    for (int column = 0; column < m_captions.size(); ++column)
+        html += cellHtml(QStringLiteral("th"), m_captions[column], numbers[column]);
     html += QStringLiteral("</tr>");
     for (const QStringList &row : shownRows()) {
         html += QStringLiteral("<tr>");
-        for (const QString &cell : row)
-            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        // A row may be longer than the captions; value() is false for its surplus cells.
+        for (int column = 0; column < row.size(); ++column)
+            html += cellHtml(QStringLiteral("td"), row[column], numbers.value(column));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
